The rules that tie a function's defaults and repairs to its kind are written as bare numbers, such as 53, 66 or 103, spread over the default filling, the two repair routines and the equation check. To learn what a kind implies, a reader has to search several conditions and look each number up, and a new kind is easily forgotten in one of them. I want these rules gathered in one readable place that uses the kinds' names, with contradictory rules caught at build time. Filled defaults, repaired fields and equation checks must give exactly the results they give today.

The file decides in several routines what a function's kind means for its fields, and each routine does it with its own list of numbers. NoXTraceByDefault lists eleven kinds whose right operand starts at 0. FillDefaultFunction_OnlineProcs compares with 27 and 78 to decide whether an equation has to be checked. CheckFunction_OnlineProcs has three conditions of its own, CheckOperands_OnlineProcs has two, and CheckParserText_OnlineProcs compares with 78 once more.

The same kinds recur in these lists. Kind 66 is in the right-operand list, in the condition that clears the constant and in the one that clears xSegOffset. Kinds 53, 103 and 104 are in the right-operand list and again in the condition that clears the constant and repairs the right operand. Answering what kind 66 implies therefore means reading all the conditions and evaluating the ranges by hand. Nothing ties the lists together, so a change to one of them can leave another behind unnoticed.

The names for these numbers already exist. AnalysisFunctionKind, which comes in through the module's header, gives every known value a name: 53 is ExtremumAmplitude, 66 is Reversal, 103 and 104 are MinAmplitude and MaxAmplitude. The simplest improvement would be to replace each number by its enumerator where it stands. That helps with reading, but the rules of one kind would remain distributed over the same conditions, and the longer names would make the xSegOffset condition hard to scan.

I therefore turn the arrangement round and describe the rules by kind. A small table, kKindRules, has one row per kind or per run of neighbouring kinds, and each row carries a set of rule bits. The routines then ask HasRule whether the function's kind has a certain rule. The table states which kinds are concerned, and the routines state what happens to the field, which is the part that belongs in them.

I considered a struct of bool members per row instead of bits. Rows can overlap, because a wide range sets a general rule and single rows add to it, so the rules of all matching rows have to be combined. With bits that is a single OR in RulesOf, whereas a struct would need a merge for every member. Eight bits in a uint32_t are also short enough to keep most rows on one line.

The overlap matters for the left operand. Today the condition is kind 29 to 38, or kind 65 and above, with no upper limit. Because the kind is a byte and values above 115 can come from a file, the row that starts at AInB runs to 0xFF and not to the last named kind. Ending it at Param10 would look tidier, but a loaded record of kind 200 with a left operand of -4 would then keep -4, while today it gets 1. A static_assert on FunctionKinds_OnlineBase and on 0xFF pins this.

The two repairs of a negative right operand have to stay apart. Kinds 29 to 32 reset it to 1 in CheckOperands_OnlineProcs, while kinds 53, 103 and 104 reset it to 0 in CheckFunction_OnlineProcs. CheckOperands_OnlineProcs can be called by itself, and today it leaves a right operand of -1 untouched for kind 53. Moving both repairs into one routine would change that result, so each routine keeps its own repair and there are two separate bits for them.

Take a function of kind 103 with constant 0.7, rightOperand -2 and leftOperand -3, passed to CheckFunction_OnlineProcs. The present conditions set the constant to 0.0 and the right operand to 0, and CheckOperands_OnlineProcs then sets the left operand to 1 because 103 is at least 65. Under the table, the row MinAmplitude to MaxAmplitude supplies kRuleZeroConstant and kRuleRightNotNegative, and the row from AInB supplies kRuleLeftNamesFunction. The function again ends with 0.0, 0 and 1. Its xSegOffset is not cleared by these rules in either form, because 103 and 104 are missing from that condition although 102 and 105 are in it.

For a subtraction, kind 30, with operands -3 and -1, both forms set both operands to 1. For kind 35 with the same operands, only the left one becomes 1 and the right one stays -1. This difference is why Add to Divide and Abs to InverseSqr need separate rows.

FillDefaultFunction_OnlineProcs takes the kind as an int32_t and stores it in one byte, yet it compares the full value when it chooses defaults. I keep that detail: HasRule also receives the int32_t, and a value outside 0 to 255 matches no row, just as it matches none of today's equality tests there. For kind 11 the right operand therefore still starts at 0, and for kind 10 it still starts at 1. The equation branch still runs for exactly 27 and 78.

The action-potential block in CheckFunction_OnlineProcs stays as it is. It already asks a named predicate, IsActionPotentialKind_OnlineBase, and copying those kinds into the table would create a second list that could drift from the first. The same reasoning applies to the curve kinds in the defaults. The table is meant only for the rules that have no name yet.

A table also makes some mistakes detectable when the program is built. A row whose last kind precedes its first would silently match nothing, so RuleRowsInOrder rejects it and also requires the rows to ascend by their first kind. KindRulesAgree goes through all 256 byte values and rejects two contradictions: trace symbols for a kind without an equation, and both repairs of a negative right operand for the same kind. Both checks run in static_assert, so they cost nothing at run time.

Looking up a rule now walks a table of twenty rows instead of evaluating a few comparisons. Filling defaults and repairing a function happen per function and not per sample, so I accept that cost. If it ever mattered, the lookup could be expanded into an array of 256 entries at compile time without touching the routines that ask.

A test should pin the results, since they must not move. It would run CheckFunction_OnlineProcs over all kinds from 0 to 255 with a nonzero constant, negative operands and a nonzero xSegOffset, and compare the fields with the expected values written out per kind. The boundaries deserve explicit cases: 6 and 7, 16 and 17, 28 and 29, 32 and 33, 38 and 39, 64 and 65, and 255. A second case should call CheckOperands_OnlineProcs alone for kind 53 and expect the right operand to remain negative.

@@ -6,7 +6,9 @@
  * OnlineFunction_OnlineBase and OnlineMethod_OnlineBase rather than on an argument. For that
  * reason, FillDefaultFunction_OnlineProcs briefly makes the record being filled current while its
  * equation is checked. Setting defaults ends with CheckFunction_OnlineProcs and then the
- * function's name, so kind-specific rules always override the plain defaults.
+ * function's name, so kind-specific rules always override the plain defaults. Which kinds a rule
+ * applies to is stated once, in the table kKindRules; the routines below only say what the rule
+ * does to the fields.
  */
 #include "analysis/OnlineProcs.h"
 
@@ -35,14 +37,101 @@
 constexpr RGBColor kEntryColors[7] = {
     {65535, 0, 0}, {0, 0, 65535}, {0, 65535, 0}, {0, 0, 0}, {0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}};
 
-// For these kinds the right operand defaults to 0 instead of 1.
-bool NoXTraceByDefault(int32_t kind) {
-  switch (kind) {
-    case 11: case 13: case 15: case 16: case 53: case 66: case 79: case 102: case 103: case 104: case 105:
-      return true;
-    default: return false;
-  }
-}
+using OnlineKind = AnalysisFunctionKind;
+
+// What a kind asks of the fields of its function: a set of the bits below.
+using KindRuleSet = uint32_t;
+
+// The right operand defaults to 0 instead of 1.
+constexpr KindRuleSet kRuleRightStartsAtZero = 1u << 0;
+// The constant is not used and is kept at 0.
+constexpr KindRuleSet kRuleZeroConstant = 1u << 1;
+// A negative right operand becomes 0.
+constexpr KindRuleSet kRuleRightNotNegative = 1u << 2;
+// The x segment offset is not used and is kept at 0.
+constexpr KindRuleSet kRuleNoXSegOffset = 1u << 3;
+// A negative left operand becomes function 1.
+constexpr KindRuleSet kRuleLeftNamesFunction = 1u << 4;
+// A negative right operand becomes function 1.
+constexpr KindRuleSet kRuleRightNamesFunction = 1u << 5;
+// The function evaluates its equation, which therefore has to parse.
+constexpr KindRuleSet kRuleEquation = 1u << 6;
+// The equation may use the symbols of a trace.
+constexpr KindRuleSet kRuleTraceSymbols = 1u << 7;
+
+// The kinds first..last, both included, have these rules.
+struct KindRuleRow {
+  OnlineKind first;
+  OnlineKind last;
+  KindRuleSet rules;
+};
+
+// Ascending by first kind. Where rows overlap, a kind has the rules of all of them; a kind without
+// a row has none. The action-potential and curve kinds have their own predicates in OnlineBase.
+constexpr KindRuleRow kKindRules[] = {
+    // Measurements on a trace.
+    {OnlineKind::Extremum, OnlineKind::Mean, kRuleNoXSegOffset},
+    {OnlineKind::Integral, OnlineKind::Integral, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+    {OnlineKind::Variance, OnlineKind::Variance, kRuleNoXSegOffset},
+    {OnlineKind::Slope, OnlineKind::Slope, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+    {OnlineKind::PeakTime, OnlineKind::PeakTime, kRuleNoXSegOffset},
+    {OnlineKind::AnodicQ, OnlineKind::CathodicQ, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+    // Equations and operators.
+    {OnlineKind::MathEquation, OnlineKind::MathEquation, kRuleEquation},
+    {OnlineKind::Add, OnlineKind::Divide, kRuleLeftNamesFunction | kRuleRightNamesFunction},
+    {OnlineKind::Abs, OnlineKind::InverseSqr, kRuleLeftNamesFunction},
+    // Histograms and amplitudes.
+    {OnlineKind::HistoAmpl, OnlineKind::HistoBins, kRuleZeroConstant},
+    {OnlineKind::ExtremumAmplitude, OnlineKind::ExtremumAmplitude,
+     kRuleRightStartsAtZero | kRuleZeroConstant | kRuleRightNotNegative},
+    // Everything from here on, including the values above the named kinds that a file may hold.
+    {OnlineKind::AInB, OnlineKind(0xFF), kRuleLeftNamesFunction},
+    {OnlineKind::Reversal, OnlineKind::Reversal, kRuleRightStartsAtZero | kRuleZeroConstant | kRuleNoXSegOffset},
+    {OnlineKind::MinTime, OnlineKind::ThreshTime, kRuleNoXSegOffset},
+    {OnlineKind::TraceEquation, OnlineKind::TraceEquation, kRuleEquation | kRuleTraceSymbols},
+    {OnlineKind::ThreshY, OnlineKind::ThreshY, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+    {OnlineKind::ThreshC, OnlineKind::ThreshC, kRuleNoXSegOffset},
+    {OnlineKind::Intercept, OnlineKind::Intercept, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+    {OnlineKind::MinAmplitude, OnlineKind::MaxAmplitude,
+     kRuleRightStartsAtZero | kRuleZeroConstant | kRuleRightNotNegative},
+    {OnlineKind::Tau, OnlineKind::Tau, kRuleRightStartsAtZero | kRuleNoXSegOffset},
+};
+
+// The rules of all rows that contain the kind; a value that does not fit in a byte has none.
+constexpr KindRuleSet RulesOf(int32_t kind) {
+  KindRuleSet rules = 0;
+  for (const KindRuleRow& row : kKindRules) {
+    if (kind >= int32_t(row.first) && kind <= int32_t(row.last)) rules |= row.rules;
+  }
+  return rules;
+}
+
+constexpr bool HasRule(int32_t kind, KindRuleSet rule) { return (RulesOf(kind) & rule) != 0; }
+
+// A row with its bounds exchanged would match no kind without anyone noticing.
+constexpr bool RuleRowsInOrder() {
+  int32_t previous = -1;
+  for (const KindRuleRow& row : kKindRules) {
+    const int32_t first = int32_t(row.first);
+    if (first <= previous || int32_t(row.last) < first) return false;
+    previous = first;
+  }
+  return true;
+}
+
+// Trace symbols need an equation, and a negative right operand can be repaired in one way only.
+constexpr bool KindRulesAgree() {
+  for (int32_t kind = 0; kind <= 0xFF; ++kind) {
+    if (HasRule(kind, kRuleTraceSymbols) && !HasRule(kind, kRuleEquation)) return false;
+    if (HasRule(kind, kRuleRightNotNegative) && HasRule(kind, kRuleRightNamesFunction)) return false;
+  }
+  return true;
+}
+
+static_assert(RuleRowsInOrder(), "kKindRules must ascend by first kind, with first <= last in every row");
+static_assert(KindRulesAgree(), "kKindRules gives a kind contradictory rules");
+static_assert(RulesOf(FunctionKinds_OnlineBase) == kRuleLeftNamesFunction && RulesOf(0xFF) == kRuleLeftNamesFunction,
+              "values above the named kinds only have their left operand repaired");
 
 }  // namespace
 
@@ -131,7 +220,7 @@
   f->targetValue = 0;
   f->sourceValue = 0;
   f->leftOperand = 1;
-  f->rightOperand = NoXTraceByDefault(kind) ? 0 : 1;
+  f->rightOperand = HasRule(kind, kRuleRightStartsAtZero) ? 0 : 1;
   const bool curve = IsCurveKind_OnlineBase(kind);
   // Curve kinds start without fitting and with cursor mode 1; all other kinds fit and use mode 0.
   f->doFit = !curve;
@@ -139,7 +228,7 @@
   // CheckParserText_OnlineProcs reads the current function, so the record being filled is made
   // current for the check and the previous one is restored afterwards. An equation that does not
   // parse is cleared.
-  if (kind == 27 || kind == 78) {
+  if (HasRule(kind, kRuleEquation)) {
     // The equation is checked on the record being filled, whichever is current.
     AnalysisFunctionRecord* current = OnlineFunction_OnlineBase;
     OnlineFunction_OnlineBase = f;
@@ -159,15 +248,11 @@
 void CheckFunction_OnlineProcs(AnalysisFunctionRecord* f) {
   if (f == nullptr) return;
   const int32_t kind = f->kind;
-  if (kind == 50 || kind == 51 || kind == 66) f->constant = 0.0;
-  if (kind == 53 || kind == 103 || kind == 104) {
-    f->constant = 0.0;
-    if (f->rightOperand < 0) f->rightOperand = 0;
-  }
-  // These kinds never keep an x segment offset.
-  if ((kind >= 7 && kind <= 16) || kind == 66 || kind == 75 || kind == 76 || kind == 77 || kind == 79 ||
-      kind == 99 || kind == 102 || kind == 105)
-    f->xSegOffset = 0;
+  if (HasRule(kind, kRuleZeroConstant)) f->constant = 0.0;
+  // This repair belongs here and not to CheckOperands_OnlineProcs, which resets operands to
+  // function 1 and leaves the right operand of these kinds alone.
+  if (HasRule(kind, kRuleRightNotNegative) && f->rightOperand < 0) f->rightOperand = 0;
+  if (HasRule(kind, kRuleNoXSegOffset)) f->xSegOffset = 0;
   if (IsActionPotentialKind_OnlineBase(kind)) {
     f->xSegOffset = 0;
     f->ySegOffset = 0;
@@ -181,9 +266,10 @@
 void CheckOperands_OnlineProcs(AnalysisFunctionRecord* f) {
   if (f == nullptr) return;
   const int32_t kind = f->kind;
-  // Negative operands are reset to function 1 for these kinds. Other kinds may keep them.
-  if (((kind >= 29 && kind <= 38) || kind >= 65) && f->leftOperand < 0) f->leftOperand = 1;
-  if (kind >= 29 && kind <= 32 && f->rightOperand < 0) f->rightOperand = 1;
+  // Negative operands are reset to function 1 for kinds with these rules. Other kinds may keep
+  // them.
+  if (HasRule(kind, kRuleLeftNamesFunction) && f->leftOperand < 0) f->leftOperand = 1;
+  if (HasRule(kind, kRuleRightNamesFunction) && f->rightOperand < 0) f->rightOperand = 1;
 }
 
 int32_t GetVisibleFunctions_67(const AnalysisMethodRecord* method) {
@@ -267,8 +353,8 @@
   Trim_ParserProcs(f->equation);
   ParserExtensionArgs args;
   InitExtensionArgs_ParserProcs(args);
-  // Trace symbols are allowed only for kind 78.
-  args.TraceSymbols = f->kind == 78;
+  // Trace symbols are allowed only for the kinds that kKindRules gives them to.
+  args.TraceSymbols = HasRule(f->kind, kRuleTraceSymbols);
   args.Sweep = nullptr;
   args.TraceAccess = Offline_TraceCountToDataAdr_ParserProcs;
   double value = 0.0;
